XmlEscape replaces the five markup characters but copies every other byte as it is. A text that holds a control character such as 0x01, a byte that is not valid UTF-8, or U+FFFE or U+FFFF therefore makes the whole document unreadable to an XML parser. A carriage return is accepted, but the parser turns it into a line feed, so the value changes.

Make the escaped text valid in an XML 1.0 document for any input. Show what XML cannot carry as U+FFFD, and let carriage returns survive parsing. Texts without such content must come out exactly as today.

XmlEscape walks the text one char at a time. Its switch handles the five markup characters, and the default branch pushes any other byte unchanged. That is correct for ordinary text, and it is what the comment above the function promises. It is not enough for the result to stand in an XML document, because XML 1.0 also restricts which characters may appear at all, and it expects valid UTF-8 when that is the encoding.

XML 1.0 admits only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A conforming parser treats anything else in those positions as a fatal error, and it must do the same with a byte sequence that does not decode. The damage is out of proportion to the cause, since one stray byte in one value makes the reader reject every other value in the same document.

The carriage return is a milder case of the same gap. It is a permitted character, but parsers normalise line ends before they hand the text on: a CR LF pair becomes one LF, and a lone CR also becomes LF. The document still parses, yet the value that comes out is not the value that went in. A numeric character reference is not subject to that normalisation, so `&#13;` delivers the real carriage return.

This matters because of how the function is used. The station's network view pastes the result straight between an opening and a closing tag, with no other check in that expression. The names and descriptions that end up there probably come from other machines, so I don't want to rely on each caller to clean its texts first. The escaping function is the one place that knows the target is XML.

For the excluded characters I first consider writing numeric references, as I do for the carriage return. That does not work in XML 1.0: a reference must itself name a permitted character, so `&#1;` is as fatal as the raw byte 0x01. Dropping the character would parse, but "ab" and "a", 0x01, "b" would then look the same, and nobody would notice that something was lost. U+FFFD is visible and permitted, and it is already what DecodeUtf8 yields for a malformed sequence. Using kReplacement for both cases gives a reader one sign to recognise.

The loop therefore has to work on code points instead of bytes, because neither U+FFFE nor a malformed sequence can be recognised from a single char. I read each character with DecodeUtf8, which moves the position forward itself, and I keep the switch with its five cases. Those case labels are ASCII characters, so they compare just as well against a char32_t. The default branch then asks a small predicate, IsXmlChar, whether the code point is allowed, and encodes either the code point or kReplacement with AppendUtf8.

The predicate only needs to test the range below 0x20 and the two values 0xFFFE and 0xFFFF. XML also excludes surrogates, but DecodeUtf8 documents that it returns U+FFFD for a surrogate sequence, so testing for them again would be dead code. I state that dependency in the comment, because a later caller that feeds the predicate from another source would need to know it. The comment on AppendUtf8 also describes what its callers pass, so it has to mention kReplacement now; that value is below U+10FFFF, and the missing range check stays harmless.

Take the input "a", 0x01, "b". Today the three bytes come out unchanged and the parser stops at the second. With the new loop, 0x01 reaches the default branch, IsXmlChar returns false, and the output is "a", EF BF BD, "b". For "x\r\ny", today's output is the same four bytes, which a parser reads as x, LF, y. The new output is "x&#13;" followed by the line feed and "y", and a parser reads back all four original characters.

Ordinary text must not change. Valid multi-byte characters are now decoded and encoded again instead of copied, and this is safe because DecodeUtf8 refuses overlong forms: each accepted code point has exactly one encoding, so "é" as C3 A9 should come back as C3 A9. A genuine U+FFFD in the input passes the predicate and stays as it is. DEL at 0x7F is permitted by XML 1.0, so I leave it alone. A Latin-1 byte such as a final E9 is cut short as UTF-8 and becomes one U+FFFD.

I also keep tab and line feed literal. A parser preserves both in element content, which is the use I know of, and writing references for them would alter the raw output of every multi-line text without any gain there. An input that already contains the literal characters `&#13;` is not confused with an escaped carriage return, because its ampersand still becomes `&amp;`. The reference that I append goes directly to the output and is not scanned again.

There are two costs. Each character now passes through the decoder and the encoder, which is slower than copying a byte, but texts pasted into markup are probably short. The output can also grow more than before, since one bad byte becomes three and a carriage return becomes five. The reserve call is only a starting capacity and the string grows as needed, so nothing else has to change. The signature stays the same, and so does every call.

A test should pin down the five entities in one string, a plain ASCII text and a valid multi-byte text that come back identical, and tab and line feed that stay literal. It should then cover 0x01 and an embedded NUL, with the length passed explicitly so that the NUL is really part of the text. Further cases are EF BF BE and EF BF BF, which become EF BF BD, a real EF BF BD that stays, a lone E9 at the end, and both a CR LF pair and a lone CR.

@@ -11,6 +11,7 @@
 namespace qx {
 namespace {
 
+// Stands for bytes that do not decode and, in XmlEscape, for characters that XML excludes.
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -68,8 +69,8 @@
 
 namespace {
 
-// Encodes without a range check; callers pass decoded or case-mapped code points, which stay at
-// most U+10FFFF.
+// Encodes without a range check; callers pass decoded or case-mapped code points or kReplacement,
+// which all stay at most U+10FFFF.
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -86,6 +87,17 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Whether XML 1.0 lets the decoded code point stand in a document. One that it excludes may not be
+// written as a numeric reference either: &#1; is as much an error as the raw byte 0x01.
+// Surrogates and values above U+10FFFF are excluded too, but DecodeUtf8 never returns them, so
+// they are not tested here.
+bool IsXmlChar(char32_t cp) {
+  // Of the control characters below the space only these three are allowed; DEL and 0x80..0x9F are
+  // discouraged but valid.
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 // Lower-case form of the letters that have a simple one-to-one case pair in the scripts a
@@ -329,12 +341,17 @@
   return out;
 }
 
-// Replaces the five XML special characters; every other byte, UTF-8 sequences included, is copied
-// unchanged.
+// Makes the text valid in an XML 1.0 document whatever bytes it holds. The five special characters
+// become entity references and a carriage return becomes a numeric one. Each malformed byte, and
+// each character that XML excludes, becomes U+FFFD: "a\x01" gives "a" and EF BF BD.
+// Every other character comes out unchanged: DecodeUtf8 refuses overlong forms, so encoding a
+// decoded character gives back the bytes it was read from.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = DecodeUtf8(text, &pos);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -351,8 +368,13 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        // A parser reads a literal CR, or CR LF, as one line feed; a reference keeps the CR.
+        out += "&#13;";
+        break;
       default:
-        out.push_back(c);
+        // Tab and line feed stay literal: element content keeps them as they are.
+        AppendUtf8(IsXmlChar(c) ? c : kReplacement, &out);
     }
   }
   return out;
